The ZIP path tests check random input for one helper only, the collapse of parent segments. Normalising names, comparing names without ASCII case and building relative paths between parts rest on hand-picked cases, so a mistake outside those cases would go unnoticed. Please test these three helpers as broadly as the collapse: normalising and relative paths on many reproducible generated inputs, and the comparison on every pair of single bytes. A generated relative path should also resolve from its source part back to the part it points to. The existing checks must stay as strong as they are.

The comment at the top of the file states the present balance plainly. Fixed tables pin single cases, and one seeded random run compares the one-pass collapse with a slow restatement of the rule. So RemoveParentSegments is the only helper whose behaviour is checked on inputs that nobody chose by hand. The other helpers are only as well covered as the examples someone thought of.

That matters because these helpers decide whether a requested part is found in an archive and what is written as a relationship target. An error there probably shows up as a missing sheet or image rather than as a clear failure. The mistakes I expect are boundary mistakes: a second leading slash dropped, a punctuation byte treated as a letter, or a folder name matched by its prefix. A short table misses such cases easily.

The existing random run already shows a good pattern, which is a fixed seed, a small alphabet that makes interesting names likely, and a reference written for clarity instead of speed. I follow that pattern rather than only extending the tables. More table rows would again cover only what I happen to think of, while a restated rule covers whatever the generator reaches.

The name generation currently sits inside the collapse test, with its own alphabet array and a length of random() % 14. A second random run over names needs the same loop, so I move it into RandomName, which takes the generator, the alphabet and the largest length. The collapse test then passes "a/.." and 13. The length is drawn first, as random() % 14, and each character is still picked with random() % 4 from the same characters in the same order. With seed 7 it therefore produces exactly the names it produces today, and that check loses nothing.

For normalising, the header gives the rule in two steps: every backslash becomes a slash, then one leading slash goes. NormalizeZIPNameSlowly does those two steps literally. The alphabet has to contain a backslash, which the collapse alphabet does not, so I use 'a', '.', '/' and '\' with names of up to 8 bytes. Short names over four characters often start with two separators, and that is where the wording "one leading slash" matters.

Take a name made of two backslashes followed by "a". The present random run can never produce it, since its alphabet holds only 'a', '/' and '.'. In the new run the reference turns it into "//a" and then into "/a", so NormalizeZIPName has to return "/a". An implementation that stripped every leading separator would return "a" and fail with the name printed.

For SameZIPName a random run is not the best tool, because the per-byte rule is small enough to check completely. There are 256 times 256, so 65536, pairs of single bytes, and a loop over them is cheap. Each pair is compared with an explicit rule: only the bytes from 'A' to 'Z' are shifted to lower case, and the names are the same exactly when the results are equal.

The pairs that make this worthwhile lie 0x20 apart without being letters. '@' is 64 and '`' is 96, the same distance as between 'A' at 65 and 'a' at 97. The reference leaves 64 alone, so '@' and '`' must differ, while 'A' becomes 97 and must match 'a'. Code that merely ignored the 0x20 bit would accept both pairs. The loop also covers the zero byte and the bytes from 128 up, where the sign of char could matter. I print the two byte values as numbers, since many of them are not printable.

Relative paths need a different generator. Random characters would mostly give names with empty or dotted segments, and for those the meaning of a part name is doubtful. RandomPart builds a list of zero to three folders and one file name instead. The folder names are "a", "A", "ab" and "b", so folders that differ only in case come up often, and so does "a" beside "ab", where a plain prefix comparison would go wrong. The file names end in ".xml", so a file never has the same name as a folder.

The reference works on those lists and not on strings. RelativePartPathSlowly counts the leading folders that both parts share, adds "../" for each remaining folder of the source, and appends the rest of the target. The loop stops before the last element of either list, so a file name is never counted as a folder. It calls SameZIPName for the folders, because the header promises a comparison without ASCII case, and the byte-pair test pins that function separately.

Each pair of parts is checked with and without leading slashes, since the header allows both forms. Then the test asks the question a reader of the package would ask: does the target lead back? It joins the result to PartFolder of the source, passes that through ZIPLookupName, and compares it with the intended part. This is a useful second check because it does not depend on my reference being right, and because it ties the path helpers together in the way they are meant to be used.

That last comparison has to use SameZIPName and not string equality. With the source "a/ab/a.xml" and the target "A/b.xml", the first folders match without case, so one folder is shared and one has to be left, which gives "../b.xml". Joined to "a/ab/" this is "a/ab/../b.xml", and the lookup form is "a/b.xml". It names the same part as "A/b.xml" but keeps the spelling of the source, so demanding equal bytes would reject a correct result.

I use ASSERT rather than EXPECT inside the generated runs, as the collapse test does. One systematic mistake would otherwise print thousands of lines, and the first failing input is enough to start from. Both new runs use a fixed seed, so that input comes back every time. Each new random run does 20000 rounds, the same count as the collapse test, and since the inputs are short I expect the cost to be small.

Beyond the tests, the file needs string_view for the alphabet parameter and vector for the segment lists, so both headers are included. The opening comment would become false if it still spoke of a single random run, so it now names what is compared with what. The helpers live in the anonymous namespace beside the tests, and nothing in the library has to change, because every expectation follows from the rules its header already states.

@@ -2,8 +2,9 @@
  * Checks the helpers that bring ZIP entry names and part targets into one comparable form:
  * backslashes become slashes, one leading slash is dropped, '/../' collapses with the segment
  * before it, names compare without ASCII case, and relative paths are built between parts. Fixed
- * tables pin single cases. A seeded random run compares the one-pass collapse with a slow
- * restatement of the rule, and a chain of 200000 parent segments must still collapse.
+ * tables pin single cases. Seeded random runs compare normalising, the one-pass collapse and
+ * relative paths with slow restatements of their rules, the comparison is checked on every pair
+ * of single bytes, and a chain of 200000 parent segments must still collapse.
  */
 #include "formats/zip/zip_path.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace numira {
 namespace {
@@ -31,6 +34,36 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(NormalizeZIPName(c.input), c.expected) << c.input;
+  }
+}
+
+// A name of 0 to max_length bytes, each drawn from alphabet.
+std::string RandomName(std::mt19937& random, std::string_view alphabet,
+                       size_t max_length) {
+  std::string name;
+  size_t length = random() % (max_length + 1);
+  for (size_t i = 0; i < length; ++i) {
+    name += alphabet[random() % alphabet.size()];
+  }
+  return name;
+}
+
+// The rule in its two steps: every backslash becomes a slash, then one
+// leading slash goes.
+std::string NormalizeZIPNameSlowly(std::string s) {
+  for (char& c : s) {
+    if (c == '\\') c = '/';
+  }
+  if (!s.empty() && s.front() == '/') s.erase(0, 1);
+  return s;
+}
+
+TEST(ZIPPathTest, NormalizeAgreesWithTheTwoStepRule) {
+  // Short names over four characters often start with two separators.
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    std::string name = RandomName(random, "a./\\", 8);
+    ASSERT_EQ(NormalizeZIPName(name), NormalizeZIPNameSlowly(name)) << name;
   }
 }
 
@@ -76,11 +109,8 @@
   // The seed is fixed, so a failing name comes back on every run; '.' appears twice in the
   // alphabet to make dot runs likely, and names are 0 to 13 bytes long.
   std::mt19937 random(7);
-  const char alphabet[] = {'a', '/', '.', '.'};
   for (int round = 0; round < 20000; ++round) {
-    std::string name;
-    size_t length = random() % 14;
-    for (size_t i = 0; i < length; ++i) name += alphabet[random() % 4];
+    std::string name = RandomName(random, "a/..", 13);
     ASSERT_EQ(RemoveParentSegments(name), RemoveParentSegmentsSlowly(name))
         << name;
   }
@@ -112,6 +142,21 @@
   // Letters outside ASCII are compared as bytes.
   EXPECT_FALSE(SameZIPName("citt\xC3\xA0", "CITT\xC3\x80"));
   EXPECT_TRUE(SameZIPName("", ""));
+}
+
+TEST(ZIPPathTest, SameNameFollowsTheRuleForEveryPairOfBytes) {
+  // '@' and '`' lie 0x20 apart just as 'A' and 'a' do, but only letters may match that way.
+  const auto lower = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(SameZIPName(left, right), lower(a) == lower(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(ZIPPathTest, FoldersAndTargets) {
@@ -155,5 +200,60 @@
   }
 }
 
+// Zero to three folders and a file name. Some folder names differ only in
+// case, and "a" is a prefix of "ab".
+std::vector<std::string> RandomPart(std::mt19937& random) {
+  const char* const folders[] = {"a", "A", "ab", "b"};
+  const char* const files[] = {"a.xml", "b.xml"};
+  std::vector<std::string> part;
+  size_t depth = random() % 4;
+  for (size_t i = 0; i < depth; ++i) part.push_back(folders[random() % 4]);
+  part.push_back(files[random() % 2]);
+  return part;
+}
+
+// The segments of part from index first on, with slashes between them.
+std::string JoinSegments(const std::vector<std::string>& part, size_t first) {
+  std::string name;
+  for (size_t i = first; i < part.size(); ++i) {
+    if (i > first) name += '/';
+    name += part[i];
+  }
+  return name;
+}
+
+// The rule on segments: skip the folders both parts share, climb out of the
+// other folders of from, then go down to to.
+std::string RelativePartPathSlowly(const std::vector<std::string>& from,
+                                   const std::vector<std::string>& to) {
+  size_t shared = 0;
+  while (shared + 1 < from.size() && shared + 1 < to.size() &&
+         SameZIPName(from[shared], to[shared])) {
+    ++shared;
+  }
+  std::string path;
+  for (size_t i = shared + 1; i < from.size(); ++i) path += "../";
+  return path + JoinSegments(to, shared);
+}
+
+TEST(ZIPPathTest, RandomRelativePathsFollowTheRuleAndLeadBack) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<std::string> from_part = RandomPart(random);
+    const std::vector<std::string> to_part = RandomPart(random);
+    const std::string from = JoinSegments(from_part, 0);
+    const std::string to = JoinSegments(to_part, 0);
+    const std::string path = RelativePartPath(from, to);
+    ASSERT_EQ(path, RelativePartPathSlowly(from_part, to_part))
+        << from << " -> " << to;
+    ASSERT_EQ(RelativePartPath("/" + from, "/" + to), path)
+        << from << " -> " << to;
+    // Shared folders keep the spelling of from, so the way back may differ from to in case.
+    const std::string target = JoinPartTarget(PartFolder(from), path);
+    ASSERT_TRUE(SameZIPName(ZIPLookupName(target), to))
+        << from << " -> " << to << " gave " << target;
+  }
+}
+
 }  // namespace
 }  // namespace numira
